When two runs that should write the same output differ, the end-to-end tests say little about where. A comparison of all ten outputs at once prints both maps, and GoogleTest cuts long lists short, so the differing line may not appear. A comparison of two thread files prints the complete text of both. Make a failed comparison of runs say which output differs, how many lines and households are affected, and show a few of the differing lines. For thread files, show the first line that differs, including its line end. The comparisons must stay as strict as they are today.

The tests compare runs in two ways. The repeated run is compared file by file, with `EXPECT_EQ` on the two strings that `ReadFile` returns. The single loop and the PostgreSQL run are compared with `EXPECT_EQ` on two maps from `SortedRunLines`, each holding the sorted lines of every output under its name. Both checks are exact, and that is worth keeping. Their weakness is what they print when they fail.

For the maps, the cause is GoogleTest's default container printer, which writes at most 32 elements of a list and then an ellipsis. The default region has 200 households, so the adults list alone probably has 200 lines or more. If the only difference sits at line 150 of that list, the failure prints two maps that look identical. The developer learns that something differs, but not which output, which household or which line.

For the file strings the trouble is the opposite. `EXPECT_EQ` on two multi-line strings prints both in full, escaped. The message does carry the file name, but the one line that matters is buried in it. What a developer wants first is the earliest point at which the two runs part, because later differences in the same file are often consequences of it.

The household comparison in `AHouseholdAloneGetsTheLinesItGetsInTheFullRun` is milder. It compares one output at a time and adds the output's name and the household id. It is still the same kind of question, so it should report in the same form as the others.

I want predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The file already has void helpers such as `ExpectEveryRuleHolds`, and I could write another one with its own `EXPECT_` calls. A void helper cannot have its failure text tested without GoogleTest's separate header for expected failures, though, and it reports its own line instead of the caller's. An `AssertionResult` lets each test keep its `EXPECT_` line and its streamed suffix, and its `message()` can be checked directly.

Strictness comes first. `SameLines` begins with `first == second` on the maps, which is the comparison `EXPECT_EQ` makes today, and only builds a report when that is false. `SameBytes` does the same with the two strings. No tolerance can slip in through the reporting code, since it never decides the outcome.

For sorted lines, `std::set_difference` fits well, because both lists are already sorted by `SortedRunLines` and the algorithm respects repeats. I run it once in each direction. A line that one run holds twice and the other once is then reported once as extra, where a comparison through `std::set` would hide it. Walking both lists by index would be worse: one missing line would shift everything after it and make the rest look different.

The report needs a measure of spread as well as examples. One household gone wrong and every household gone wrong point to very different faults, so I count the distinct ids among the extra lines. The id is the text before the first tab or comma, the same two separators that the household comparison already accepts after an id. I show three lines per side, which keeps the message short even if two runs share nothing.

Take two small runs as an example. The first has the adult lines `7\t1`, `7\t2` and `8\t1`; the second has `7\t1`, `8\t1`, `8\t1` and `9\t1`. Today the failure prints both maps in full, and the reader has to find the differences by eye. With `SameLines` it says `Adults.out`, then one extra line of one household in the first run, `7\t2`, and two extra lines of two households in the second, `8\t1` and `9\t1`. An output that agrees is not mentioned.

For the thread files, sorting would lose the order, and order is part of what that check demands. `SameBytes` therefore uses the four-iterator form of `std::mismatch` to find the first differing byte, counts the newlines before it for the line number, and goes back to the start of that line. Both texts agree up to that byte, so the start is valid in each, even when one file ends there. A file that stops early shows its line as an empty string.

Line ends need care, because the files are read in binary mode precisely so that these count. If one run wrote `7\t1\n` and the other `7\t1\r\n`, printing the bare lines would show the same text twice. I include the newline in the quoted line and pass it through `::testing::PrintToString`, which escapes control characters. The message then shows `"7\t1\n"` against `"7\t1\r\n"`, and the difference is visible. The case with no final newline needs its own branch, because adding one to `npos` wraps to zero.

In the household comparison I collect the filtered lines of every output into one map and compare it once. Filtering a sorted list leaves it sorted, so the precondition of `std::set_difference` holds. Every output name gets an entry even when the household has no lines in it, as `SortedRunLines` also does; otherwise the maps would differ by their keys alone. The filter condition itself stays as it is.

`SameLines` takes its maps by value so that it can use `operator[]` for each default output name and treat an absent one as empty. In the comparisons of two runs the arguments are mostly temporaries, so they are built straight into the parameters. The map type is now spelled out in several places, so an alias, `RunLines`, keeps the signatures readable. The file also needs `<iterator>` for `std::back_inserter` and `<set>` for the household count.

The reporting code only matters when something fails, so a passing suite would never exercise it. I want small tests with literal lines and no database that pin the exact messages. They should cover a repeated line counted once, a list cut after three lines with the full count still given, a changed value, a changed line end and a file that ends early. Each should also show that equal input passes. In the real runs the outcome cannot change, since equality alone still decides it.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -38,10 +40,13 @@
     return text.str();
 }
 
+// Sorted lines by output name.
+using RunLines = std::map<std::string, std::vector<std::string>>;
+
 // The lines of every thread's file of each output name, sorted.
-std::map<std::string, std::vector<std::string>> SortedRunLines(const fs::path& folder) {
+RunLines SortedRunLines(const fs::path& folder) {
     // One entry per output name, each holding the lines of all ten thread files together.
-    std::map<std::string, std::vector<std::string>> lines;
+    RunLines lines;
     for (const auto name : COutputFileSet::DefaultOutputNames()) {
         auto& all = lines[std::string(name)];
         // Thread files are numbered 1 to 10 and named by the output name followed by the number,
@@ -56,6 +61,85 @@
         std::sort(all.begin(), all.end());
     }
     return lines;
+}
+
+// The lines of one run's output that the other run lacks: how many, of how many households, and the
+// first three of them. Empty when the other run holds every line as often. Both lists are sorted.
+std::string DescribeExtraLines(const std::string& run, const std::vector<std::string>& lines,
+                               const std::vector<std::string>& other) {
+    constexpr std::size_t kShownLines = 3;
+    std::vector<std::string> extra;
+    // A line held twice here and once in the other run is extra once.
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(extra));
+    if (extra.empty()) return "";
+    // A line begins with its household id, ended by a tab or a comma.
+    std::set<std::string> households;
+    for (const auto& line : extra) households.insert(line.substr(0, line.find_first_of("\t,")));
+    std::string text = "  extra in the " + run +
+                       " run (lines: " + NumberText::Integer(static_cast<long long>(extra.size())) +
+                       ", households: " + NumberText::Integer(static_cast<long long>(households.size())) + ")\n";
+    for (std::size_t i = 0; i < std::min(extra.size(), kShownLines); ++i) text += "    " + extra[i] + "\n";
+    return text;
+}
+
+// Whether two runs hold the same lines; if not, the message describes each output that differs.
+// Taken by value, so that an output a run has no entry for reads as empty.
+::testing::AssertionResult SameLines(RunLines first, RunLines second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::string report;
+    for (const auto output : COutputFileSet::DefaultOutputNames()) {
+        const std::string name(output);
+        const std::string text = DescribeExtraLines("first", first[name], second[name]) +
+                                 DescribeExtraLines("second", second[name], first[name]);
+        if (!text.empty()) report += name + "\n" + text;
+    }
+    return ::testing::AssertionFailure() << report;
+}
+
+// Whether two files hold the same bytes; if not, the message gives the first line that differs.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - first.begin());
+    // Both files agree up to the offset, so the line starts at the same place in each.
+    const std::size_t start = offset == 0 ? 0 : first.rfind('\n', offset - 1) + 1;
+    // The line with its line end, escaped, so that a difference in the line end alone shows too.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(first.begin(), differs, '\n') << " is "
+                                         << lineOf(first) << " in the first file and " << lineOf(second)
+                                         << " in the second";
+}
+
+TEST(EndToEndRunComparison, DifferingLinesAreReportedByOutput) {
+    const RunLines first{{"Adults.out", {"7\t1", "7\t2", "8\t1"}}, {"Children.out", {"7\t3"}}};
+    RunLines second = first;
+    EXPECT_TRUE(SameLines(first, second));
+    // One line lost, one written twice and one of another household.
+    second["Adults.out"] = {"7\t1", "8\t1", "8\t1", "9\t1"};
+    EXPECT_STREQ(SameLines(first, second).message(),
+                 "Adults.out\n"
+                 "  extra in the first run (lines: 1, households: 1)\n    7\t2\n"
+                 "  extra in the second run (lines: 2, households: 2)\n    8\t1\n    9\t1\n");
+    // Every line is counted, the first three are shown.
+    const RunLines many{{"Children.out", {"1,1", "1,2", "2,1", "2,2", "3,1"}}};
+    EXPECT_STREQ(SameLines(many, RunLines{}).message(),
+                 "Children.out\n"
+                 "  extra in the first run (lines: 5, households: 3)\n    1,1\n    1,2\n    2,1\n");
+}
+
+TEST(EndToEndRunComparison, TheFirstDifferingLineOfAFileIsReported) {
+    EXPECT_TRUE(SameBytes("7\t1\n8\t1\n", "7\t1\n8\t1\n"));
+    EXPECT_STREQ(SameBytes("7\t1\n8\t1\n9\t1\n", "7\t1\n8\t2\n9\t2\n").message(),
+                 "line 2 is \"8\\t1\\n\" in the first file and \"8\\t2\\n\" in the second");
+    EXPECT_STREQ(SameBytes("7\t1\n", "7\t1\r\n").message(),
+                 "line 1 is \"7\\t1\\n\" in the first file and \"7\\t1\\r\\n\" in the second");
+    // A file that ends early has an empty line there.
+    EXPECT_STREQ(SameBytes("7\t1\n8\t1\n", "7\t1\n").message(),
+                 "line 2 is \"8\\t1\\n\" in the first file and \"\" in the second");
 }
 
 // A generated region (by default the sample region) in a new database of the kind.
@@ -172,11 +256,11 @@
     for (const auto name : COutputFileSet::DefaultOutputNames())
         for (int t = 1; t <= 10; ++t) {
             const std::string file = std::string(name) + NumberText::Integer(t);
-            EXPECT_EQ(ReadFile(ten / file), ReadFile(again / file)) << file;
+            EXPECT_TRUE(SameBytes(ReadFile(ten / file), ReadFile(again / file))) << file;
         }
     const fs::path one = region.Run("one", true);
     // The single loop is compared by sorted lines, which ignores which thread file holds a line.
-    EXPECT_EQ(SortedRunLines(ten), SortedRunLines(one));
+    EXPECT_TRUE(SameLines(SortedRunLines(ten), SortedRunLines(one)));
 }
 
 TEST_P(EndToEndRunTest, AHouseholdAloneGetsTheLinesItGetsInTheFullRun) {
@@ -200,12 +284,14 @@
     region.db->Execute("DELETE FROM households WHERE hid <> " + id);
     region.db->Execute("DELETE FROM persons WHERE hid <> " + id);
     const auto alone = SortedRunLines(region.Run("alone", true));
+    RunLines own;
     for (const auto& [name, lines] : full) {
-        std::vector<std::string> own;
+        // An output without a line of the household keeps its entry, as in SortedRunLines.
+        auto& ownLines = own[name];
         for (const auto& line : lines)
-            if (line.rfind(id + "\t", 0) == 0 || line.rfind(id + ",", 0) == 0) own.push_back(line);
-        EXPECT_EQ(alone.at(name), own) << name << " of household " << id;
-    }
+            if (line.rfind(id + "\t", 0) == 0 || line.rfind(id + ",", 0) == 0) ownLines.push_back(line);
+    }
+    EXPECT_TRUE(SameLines(own, alone)) << "household " << id << " in the full run and alone";
     // Makes sure the chosen household's children wrote something, so the comparison covers child
     // lines too.
     EXPECT_FALSE(alone.at("ChildStudents.out").empty() && alone.at("Children.out").empty());
@@ -292,7 +378,7 @@
     if (kinds.size() < 2) GTEST_SKIP() << "PostgreSQL is not configured";
     SampleRegionRun sqlite(kinds[0]);
     SampleRegionRun postgres(kinds[1]);
-    EXPECT_EQ(SortedRunLines(sqlite.Run("out")), SortedRunLines(postgres.Run("out")));
+    EXPECT_TRUE(SameLines(SortedRunLines(sqlite.Run("out")), SortedRunLines(postgres.Run("out"))));
 }
 
 }  // namespace
